While one thread writes a line to an output whose reader has stopped reading, other threads that only ask whether the output is closed, fetch the captured lines, or set the observer or closed handler hang until that reader moves again. These calls should return promptly while a line waits. A line that was waiting should go to whichever observer and closed handler are in place when it ends. Lines must still come out whole, in the order their writes queue up. Changing the descriptor should still wait for the line under way. After a stop, the closed and dropped answers must account for that line.

The cause is a single mutex that does two jobs. `write` takes `mutex_`, copies the observer, records the text if a capture runs, and then calls `writeLine` with the lock still held. `writeLine` may wait as long as the reader likes, because a reader that is alive but not reading neither fails the write nor makes room. So the lock that protects a few flags and pointers is held for as long as another process stays idle.

Everything else that needs that state then waits with it. `isClosed`, `droppedAtStop`, `setObserver`, `setClosedHandler` and `capturedLines` all begin by locking `mutex_`. None of them has any business with the output itself. The run's progress code sets an observer and later clears it with `setObserver(nullptr)`, so a stalled reader can hold up that clean-up although it only replaces a pointer.

Take a pipe with no room and a thread A that writes `{"n":1}`, which is eight bytes with its newline. Thread B then calls `isClosed()`. Under the present lines B stops at the `lock_guard` until the reader drains the pipe, the write fails, or a stop arrives. With the new lines B finds that no stop has come, takes the free `mutex_` and gets `false` at once, which is the true answer while A is still waiting.

I can't simply release `mutex_` around `writeLine`. That lock is also what keeps lines from several threads from mixing, and a long line goes out in several pieces. I need a second thing to hold for the duration of a line, separate from the state lock. The obvious form is another mutex member, but I want the class declaration to stay as it is, so the second thing has to live in this source file.

One file-wide mutex would be short, but it would tie unrelated outputs together: a stalled reader on one instance would block writers of another, and `stopWaiting()` on the second would not free them. I therefore use a small RAII class, `OutputTurn`, which queues per output. Each turn goes into a shared vector, and a thread proceeds when its turn is the first one in that vector for its own `JsonLineOutput`. Other outputs' entries are ignored.

The queue also gives a definite order. `std::mutex` does not promise which waiter gets it next, whereas turns are served in the order in which they were queued. That matters for `droppedAtStop` and `setDescriptor` too, because a caller that takes a turn waits only for those ahead of it and cannot be overtaken by a thread that keeps writing. The cost is three short extra locks, a couple of searches through a vector that is normally tiny, and a `notify_all` per line, which is acceptable next to a system call.

The queue is allocated once and deliberately never destroyed. Destroying a condition variable while a thread still waits on it is undefined and can hang in practice, and a process may exit with a writer still queued. The static reference keeps the object reachable, so leak checkers should not complain about it.

In `write`, the turn covers the whole line and `mutex_` is taken twice, briefly. The first time it records the captured text and reads whether to write and to which descriptor. The second time it stores the outcome. No close and no change of descriptor can invalidate the first reading in between, because `closed_` is set only by a holder of the turn, and `setDescriptor` takes a turn as well. The closed handler and the observer still run after both are released, so a handler that asks `droppedAtStop()` does not wait for its own thread.

The observer needs care. Today it is copied before the write, under the lock that `setObserver` needs. If I kept the copy there, `setObserver(nullptr)` could return while a stalled writer held the old observer for minutes, and would then call into an object that is probably gone. So I copy `observer_` in the second locked section, once the line has ended. An observer cleared during the wait does not hear that line, and one installed during the wait does. The brief gap between copying the observer and calling it exists today and remains.

The closed handler follows the same rule. It is moved out of `closedHandler_` only when the line has failed, so a handler set while the line waits is the one that hears the failure. The outcomes themselves are unchanged: a stop gives `closed_` and `droppedAtStop_` with no error text, `EPIPE` gives `closed_` with no error text, and any other errno gives `closed_` with its `strerror` text.

`setDescriptor` must not become one of the calls that return early. The descriptor belongs to the caller, who may reasonably close the old one as soon as `setDescriptor` returns. If a line were still being written to it, the write would fail or, worse, land in whatever file reuses that number. Today the shared lock prevents this, and a turn keeps the same guarantee.

There is a subtler dependency in `droppedAtStop`. The main program calls `stopWaiting()` and later asks whether output was dropped. Today, if a writer is just being cut, the question waits on `mutex_` and gets the final answer; a plain read of the flag could now say `false` a moment too early. So `droppedAtStop` and `isClosed` first poll the stop descriptor with a zero timeout, and take a turn only if a stop has come. In the earlier example, once a stop has come, B's `isClosed()` waits for A's `writeLine` to return `cutByStop` and then returns `true`. That wait is safe because after a stop a writer no longer waits for room. If the event descriptor could not be created, it is negative, `poll` ignores it, and no extra wait happens.

`capturedLines` holds `mutex_` while it parses every captured text. With the lock now meant to be held only for moments, I copy the texts under it and parse afterwards. The results and their order are the same. A line is still recorded before it is written, so a caller that asks during a stall may see a line whose writing has not finished. I think that is acceptable, since a line is also recorded when a silent capture or a closed output means it is never written.

A test should fill a pipe, start a writer thread on it, and check that `isClosed()`, `capturedLines()`, `setObserver()` and `setClosedHandler()` return within a bounded time while the writer is stuck. It should then replace the observer, drain the pipe, and check that only the new observer hears the line. A second case should call `stopWaiting()` with a line under way and expect `droppedAtStop()` to be true without joining the writer first. A third should check that `setDescriptor` does not return before the waiting line has ended, and that long lines from two threads arrive unmixed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,48 @@
     SingletonResets::add("platform.JsonLineOutput", [] { JsonLineOutput::resetForTests(); });
     return true;
 }();
+
+// The right to write to one output, given in the order it was asked for. A writer waits for its
+// reader holding its turn and not the lock of the output's state, so that the state can be asked
+// and set meanwhile. Turns of different outputs do not wait for each other.
+class OutputTurn {
+public:
+    explicit OutputTurn(const JsonLineOutput* output) : output_(output) {
+        Queue& turns = queue();
+        std::unique_lock lock(turns.mutex);
+        turns.waiting.push_back(this);
+        turns.changed.wait(lock, [&] { return isFirst(turns); });
+    }
+    ~OutputTurn() {
+        Queue& turns = queue();
+        {
+            std::lock_guard lock(turns.mutex);
+            turns.waiting.erase(std::find(turns.waiting.begin(), turns.waiting.end(), this));
+        }
+        turns.changed.notify_all();
+    }
+    OutputTurn(const OutputTurn&) = delete;
+    OutputTurn& operator=(const OutputTurn&) = delete;
+
+private:
+    struct Queue {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<const OutputTurn*> waiting;  // the holders' turns too, each ahead of its output's
+    };
+    static Queue& queue() {
+        // Never destroyed: a thread may still wait for its turn when the process exits.
+        static Queue& turns = *new Queue;
+        return turns;
+    }
+    bool isFirst(const Queue& turns) const {
+        const auto first = std::find_if(turns.waiting.begin(), turns.waiting.end(),
+                                        [this](const OutputTurn* turn) { return turn->output_ == output_; });
+        return *first == this;
+    }
+
+    const JsonLineOutput* const output_;
+};
 
 // A reader that stays and stops reading must not hold the writer past a stop: the output is
 // waited on together with the stop, and written in pieces a pipe with room takes whole.
@@ -51,6 +94,15 @@
     }
     return 0;
 }
+
+// After a stop a line under way waits for its reader no more, so its end is waited for and what
+// the output tells next counts it. Before a stop nothing is waited for.
+void awaitLineCutByStop(const JsonLineOutput* output, int stopFd) {
+    pollfd stop = {stopFd, POLLIN, 0};
+    if (::poll(&stop, 1, 0) > 0) {
+        const OutputTurn turn(output);
+    }
+}
 }  // namespace
 
 JsonLineOutput::JsonLineOutput() : stopFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -60,7 +112,7 @@
 }
 
 void JsonLineOutput::stopWaiting() {
-    // No lock: the writer may hold it, blocked on the output this is to end.
+    // No turn is taken: the writer may hold it, blocked on the output this is to end.
     if (stopFd_ >= 0) {
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(stopFd_, &one, sizeof one);
@@ -91,19 +143,30 @@
     ClosedHandler closed;
     std::optional<std::string> error;
     {
+        const OutputTurn turn(this);
+        bool writes = false;
+        int fd = -1;
+        {
+            std::lock_guard lock(mutex_);
+            if (capturing_) captured_.push_back(text);
+            writes = (!capturing_ || !silent_) && !closed_;
+            fd = fd_;
+        }
+        // Both still hold without the lock: only the holder of the turn closes the output or
+        // changes its descriptor.
+        const int failed = writes ? writeLine(fd, stopFd_, text + '\n') : 0;
+
         std::lock_guard lock(mutex_);
+        // Taken after the wait: the observer may have been set or taken away meanwhile.
         observer = observer_;
-        if (capturing_) captured_.push_back(text);
-        if ((!capturing_ || !silent_) && !closed_) {
-            if (const int failed = writeLine(fd_, stopFd_, text + '\n'); failed == cutByStop) {
+        if (failed != 0) {
+            closed_ = true;
+            closed = std::move(closedHandler_);
+            if (failed == cutByStop) {
                 // Ends like a reader that went away; what is left is not written.
-                closed_ = true;
                 droppedAtStop_ = true;
-                closed = std::move(closedHandler_);
-            } else if (failed != 0) {
-                closed_ = true;
-                closed = std::move(closedHandler_);
-                if (failed != EPIPE) error = std::strerror(failed);
+            } else if (failed != EPIPE) {
+                error = std::strerror(failed);
             }
         }
     }
@@ -112,26 +175,32 @@
 }
 
 void JsonLineOutput::setClosedHandler(ClosedHandler handler) {
+    // Takes no turn: if a line under way fails, this handler hears it.
     std::lock_guard lock(mutex_);
     closedHandler_ = std::move(handler);
 }
 
 bool JsonLineOutput::droppedAtStop() const {
+    awaitLineCutByStop(this, stopFd_);
     std::lock_guard lock(mutex_);
     return droppedAtStop_;
 }
 
 bool JsonLineOutput::isClosed() const {
+    awaitLineCutByStop(this, stopFd_);
     std::lock_guard lock(mutex_);
     return closed_;
 }
 
 void JsonLineOutput::setObserver(std::function<void(const nlohmann::json&)> observer) {
+    // Takes no turn: a line under way is heard by this observer, not by the one before.
     std::lock_guard lock(mutex_);
     observer_ = observer ? std::make_shared<const std::function<void(const nlohmann::json&)>>(std::move(observer)) : nullptr;
 }
 
 void JsonLineOutput::setDescriptor(int fd) {
+    // Waits for a line under way: the caller may close the descriptor it is written to.
+    const OutputTurn turn(this);
     std::lock_guard lock(mutex_);
     fd_ = fd;
 }
@@ -144,9 +213,14 @@
 }
 
 std::vector<nlohmann::json> JsonLineOutput::capturedLines() const {
-    std::lock_guard lock(mutex_);
+    std::vector<std::string> texts;
+    {
+        std::lock_guard lock(mutex_);
+        texts = captured_;
+    }
+    // Parsed without the lock, which is held for moments only.
     std::vector<nlohmann::json> lines;
-    for (const auto& text : captured_) lines.push_back(nlohmann::json::parse(text));
+    for (const auto& text : texts) lines.push_back(nlohmann::json::parse(text));
     return lines;
 }
 
